The number inputs of the price-deviation rules are meant to read a leading decimal number and treat any other text as 0. Today a rate or amount typed as "inf", "nan" or "1e999" becomes an infinite or NaN limit in the rule, and "0x10" is read as 16, for the maximum lots too. Such texts should read as 0, which means no limit, while ordinary decimal input keeps its value. A rule that already holds an infinite or NaN rate or amount should show an empty cell, as an unknown type or action does, instead of "inf" or "nan".

RuleNumber currently consists of a single strtod call on the typed text, and its result is returned unchecked. The contract for typed numbers is a leading decimal number, else 0. strtod keeps that contract for texts such as "abc", where it finds no number and returns 0, and for "0.5x", where it stops after the leading number. It accepts more than decimal numbers, however, and that is where the contract breaks.

There are three separate leaks. First, strtod recognises the words for infinity and NaN in any letter case, and it needs only the prefix, so "info" yields infinity and "nano" yields NaN. Second, it reads hexadecimal, so "0x10" yields 16. Third, a decimal number too large for a double, such as "1e999", comes back as infinity. In all three cases the caller receives a value that looks like a normal result.

This matters because the rule window feeds these values straight into a rule: RuleNumber supplies the rate and the amount, and RuleLots the maximum lots. A NaN limit is the worst outcome, since most comparisons with NaN are false, so a price check that uses it probably never fires or always does, depending on how it is written. An infinite limit effectively means no limit, but the rule says so in a form nobody intended.

I considered only testing the result with std::isfinite. That would catch "inf", "nan" and "1e999", but "0x10" would still read as 16, which is finite. The text itself has to be examined before strtod runs, and the result afterwards, because the overflow case starts as a perfectly good decimal text. The two checks cover different inputs, so I need both.

For the check on the text I want a small test rather than a full number parser. StartsDecimal skips the blanks and the single sign that strtod would skip, then looks at the next character. A letter there can only begin a word, and a '0' followed by 'x' or 'X' begins hexadecimal. Everything else goes to strtod as before. The characters are converted to unsigned char before the cctype calls, because a negative char, as in a UTF-8 text, is not a valid argument for them.

std::from_chars is the obvious alternative, since it does not read the "0x" prefix and reports overflow. It still reads "inf" and "nan", though, and it accepts neither leading blanks nor a plus sign. It also ignores the C locale, so an input written with a comma under a comma locale would stop being read. Keeping strtod for the conversion means that decimal texts read today give the same value tomorrow.

Two examples show the difference. For "-0x1F" the present code returns -31. With the check, the position moves past the minus sign to '0', the next character is 'x', and the function returns 0. For "1e999" the text passes the check because it starts with '1', strtod returns infinity, std::isfinite rejects it, and the result is again 0. "0.5x" passes both checks and still gives 0.5, and "1e3" still gives 1000.

Returning 0 for an overflowing number needs a word of justification, because 0 means no limit in a rule. The contract leaves no other value for unusable input, and RuleLots already does the same with "3000000000". For a large positive number the meaning is also close to what was typed, since a limit that large would hold nothing back.

RuleLots benefits through its call to RuleNumber. Its range test already turned infinity and NaN into 0, so those texts give the same lots as before, but "0x10" changes from 16 lots to 0. The test stays necessary for finite numbers outside int32_t, because casting them is undefined. Its comment names infinity and NaN as values that the test handles, and that is no longer accurate once RuleNumber returns finite numbers alone, so I reword it.

The display side needs attention as well. Rules are kept in the user's settings, so an infinite or NaN value entered earlier may still be loaded. Number passes it to snprintf, which prints something like "inf" or "nan", and the exact spelling of a NaN varies between runtimes. I make Number return an empty text for a value that is not finite. That matches how the grid treats an unknown type or action, and a blank cell tells the user that the rule needs a new value. Printing 0 would claim that the rule holds a limit it does not hold.

I leave the loaded rule itself alone. These functions only turn values into text, and silently rewriting a stored rule while drawing it would be a surprising side effect. Applying new inputs to the same group and type replaces the rate and amount, so the user has a normal way to repair the rule. The comment at the head of the file speaks only of odd types and actions, so it has to mention these values and the reading rule too.

A test should pin RuleNumber to 0 for "inf", "-Infinity", "nan", "0x10", " -0x1F" and "1e999", and to the old values for " +0.25", "1e3", ".5" and "0.5x", so that the check does not become too strict. RuleLots should give 0 for "0x10" and "3000000000" and still 7 for "7.9". For the grid, a rule with an infinite rate and a NaN amount should give empty texts in pdcRate and pdcAmount, and a rate of 0.1 should still show as "0.1".

@@ -2,7 +2,9 @@
  * Applies one edit to the shared rule table and turns rules and typed texts into each other's
  * form. AddOrUpdateRule works on ProdDevList directly, so ProdDevCreate must have run, and it
  * leaves saving to its caller. The text functions change nothing: they answer an index outside
- * their tables with an empty text, so a rule loaded with an odd type or action can still be shown.
+ * their tables, and a rate or amount that is not finite, with an empty text, so a rule loaded with
+ * such values can still be shown. Typed texts are read as decimal numbers only; any other text
+ * reads as 0, which means no limit in a rule.
  */
 #include "orders/Proddevedit.h"
 
@@ -11,6 +13,7 @@
 #include "core/Rights.h"
 #include "core/Textids.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +31,45 @@
                                       txt::DeviationSpread};
 constexpr TextId kDeviationActions[] = {txt::Warning, txt::Reject, txt::Ignore};
 
+// The position after the blanks and the one sign that strtod accepts before a number. For " -5" it
+// is 2; for a text of blanks alone it is the length of the text.
+size_t NumberStart(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
+        ++start;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-'))
+        ++start;
+    return start;
+}
+
+// False for the texts that strtod would read although they are no decimal numbers: words that
+// begin with "inf" or "nan", and hexadecimal such as "0x10". Other texts are left for strtod to
+// judge, which also keeps the decimal point of the current locale working.
+bool StartsDecimal(const std::string& text)
+{
+    const size_t start = NumberStart(text);
+    if (start == text.size())
+        return false;
+    if (std::isalpha(static_cast<unsigned char>(text[start])))
+        return false;
+    const bool hexadecimal = text[start] == '0' && start + 1 < text.size() &&
+                             (text[start + 1] == 'x' || text[start + 1] == 'X');
+    return !hexadecimal;
+}
+
 // Bounded by the field size because a 16-character code has no terminator.
 bool SameGroup(const TProdDev& a, const TProdDev& b)
 {
     return std::strncmp(a.InstCode, b.InstCode, sizeof a.InstCode) == 0;
 }
 
+// Empty for infinity and NaN, which stored rules may hold and which each C library spells in its
+// own way. A 0 in their place would show a limit that the rule does not have.
 std::string Number(const char* format, double value)
 {
+    if (!std::isfinite(value))
+        return "";
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
@@ -75,14 +109,20 @@
 
 double RuleNumber(const std::string& text)
 {
-    return std::strtod(text.c_str(), nullptr);
+    // "inf", "nan" and "0x10" are refused by their text, since 16 would look like a good result.
+    if (!StartsDecimal(text))
+        return 0;
+    const double number = std::strtod(text.c_str(), nullptr);
+    // "1e999" is a decimal number but does not fit a double, so strtod answers infinity.
+    return std::isfinite(number) ? number : 0;
 }
 
 int32_t RuleLots(const std::string& text)
 {
     const double lots = std::trunc(RuleNumber(text));
     // The range is tested before the cast, since converting a double that does not fit is
-    // undefined. "3000000000" therefore gives 0, as do infinity and NaN.
+    // undefined. "3000000000" therefore gives 0. Infinity and NaN do not get this far, because
+    // RuleNumber answers 0 for them.
     return lots >= INT32_MIN && lots <= INT32_MAX ? static_cast<int32_t>(lots) : 0;
 }
 
@@ -123,6 +163,7 @@
         return ProdDevActionText(rule.Action);
     case pdcRate:
         // Fifteen digits show 0.1234567 in full and 0.1 without the tail of its binary form.
+        // A rate or amount that is not finite leaves its cell empty, like an unknown type.
         return Number("%.15g", rule.DevRate);
     case pdcAmount:
         return Number("%.15g", rule.DevAmount);
